When no drive can be found, the errors say too little or blame the wrong thing. A search by time only says that no recording holds the moment, even when a drive ends shortly before it or a recording there has an unreadable length. A search by file can return a drive without that file when the file's length cannot be read. An in or out mark whose offset is not finite is reported as belonging to a foreign file. Each of these failures should state its real cause and, for a time, which drives lie around it, so users can correct their request.

The searches by file and by time both end in `driveOf`, which groups the recordings near a moment into trips and returns the trip whose inclusive start and end enclose that moment. When no trip does, the only answer is "no recording on", the card root, "holds" and the time. That is correct, but it gives the user nothing to act on.

The cause is that the information is discarded early. `momentsNear` skips a recording as soon as `fileDurationSeconds` returns nothing, so by the time the search fails, nobody knows that such a recording existed. `driveOf` also iterates over the result of `groupTrips` as a temporary, so the trips on either side of the moment are gone when the error text is built.

The search by file has a worse form of the same problem. `driveHolding` matches the named file against the catalogue and then passes only that recording's start time to `driveOf`. Suppose an event starting at 08:10:00 has an unreadable length while ordinary recordings run from 08:00:00 to 08:20:00. The event is skipped during grouping, 08:10:00 falls inside the surrounding trip, and the caller receives a drive that does not contain the file it asked for.

A caller that then builds a stretch from offsets into that event gets "is not a recording of this drive", which misleads, because the file does belong to the drive's time span and its length is what failed. If nothing else runs at 08:10:00, the present error says that no recording holds that time, although the user has just named one that starts then. In both cases I want the error to name the length.

The overload of `rangeOf` that takes two `DrivePoint` values has a similar mix-up. `timeOf` returns nothing both for a file outside the drive and for a NaN or infinite offset, and the overload reports both as a foreign file. With `{"b_F.mp4", NaN}` against a drive that contains `b_F.mp4`, the present text is therefore false.

For the time search, I let `momentsNear` return two lists: the recordings with a length, and those without one. Only the first list goes to `groupTrips`, so the grouping and the returned drives stay the same. Giving unreadable recordings an assumed length would also make them visible, but it would invent trip ends and change which drive a moment belongs to, so I reject that.

When no trip holds the moment, a helper collects what is known around it. A trip whose end is before the moment is a candidate for the drive before, and the one with the latest end wins. Any other trip must start after the moment, because the search has already ruled out the trips that enclose it, and the one with the earliest start wins. Either side may be missing, for instance when the moment precedes the first drive, and then its clause is simply left out.

A recording without a length needs more care, because a day of recordings may contain several. One that starts after the moment cannot hold it. One that starts before the last recording of the preceding trip was followed by something readable, so it is an unlikely explanation. I compare with that last recording's start and not with the trip's end, because file names carry whole seconds and a measured length can run slightly past the next start. Among the remaining candidates the latest start is used. The clause states only the path, the start time and the missing length, and does not claim that this recording holds the moment.

As an example, take a search for 08:30:00 on 2026-03-14 on a card at `/card`, where one drive ends at 08:20:00 and the next starts at 08:40:00. The present message is "no recording on /card holds 2026-03-14T08:30:00". The new one begins with the same words and continues "; the drive before it ends at 2026-03-14T08:20:00; the drive after it starts at 2026-03-14T08:40:00". If an unreadable recording starts at 08:29:30, its clause comes first. Keeping the opening words means that code matching on them still works, and with nothing near the moment the text is exactly the present one.

For the file search, I check the named recording's length before calling `driveOf`. The alternative is to look for the file in the returned drive afterwards, but that reads the lengths of all the nearby recordings before it reports a failure that one read can reveal. The cost of my order is that a successful search reads this one recording's length twice, which is small beside the other recordings within a day. The check uses `path`, since that is the file `momentsNear` measures. If the user names the other channel's file, the message therefore names the front file whose length is actually missing.

This is the one place where a call that succeeds today will fail. I consider that right, because the function's purpose is to return the drive holding the file, and a drive without it does not satisfy the request. A search by time for the same moment still returns the surrounding drive, since that caller did not name a particular recording.

Both searches need the catalogue's moments, and `driveHolding` currently computes them once for matching while `momentsNear` computes them again. With `driveOf` taking the moments themselves, the list is built once and moved along. The start time has to be copied out before the vector is moved, because the iterator to the named recording refers into it.

For the two marks, I keep the present order: the first point is reported if it has no time, otherwise the second. Only the text depends on the cause, and a non-finite offset is checked first. `timeOf` itself keeps returning nothing in both cases, because its callers depend on that simple contract and an optional has no room for a reason. A finite offset into a foreign file still gets the present message.

Tests should pin down a moment between two drives, before the first one and after the last one, checking which clauses appear. An unreadable recording just before the moment should be named, while one that starts after it should not. For the file search, an unreadable event inside a readable drive should fail with its path, and a readable file in the same drive should still return the full drive. A NaN offset in either mark should produce the offset message, and a finite offset in an unknown file should still give "is not a recording of this drive".

@@ -1,7 +1,9 @@
 /*
  * Works out which recordings cover a stretch of a drive and cuts that stretch into per-recording
  * pieces. driveHolding and driveAt catalogue a card folder, read lengths only for recordings
- * within a day of the moment, group them into trips and return the trip holding the moment. timeOf
+ * within a day of the moment, group them into trips and return the trip holding the moment. When no
+ * trip holds it, the error names the trips on either side and a recording before the moment whose
+ * length cannot be read. driveHolding fails at once when the named recording has no length. timeOf
  * turns a file-and-offset point into camera time. rangeOf splits a clock interval at every
  * recording start and end, gives each slice to the latest-started recording running there, and
  * merges neighbouring slices of the same recording.
@@ -36,33 +38,76 @@
     return fs::equivalent(a, b, ec);
 }
 
-// The card's moments of drives that start within a day of `t`, with their lengths.
-std::vector<TripRecording> momentsNear(const std::vector<recordings::RecordingFile>& rows,
-                                       LocalTime t) {
-    std::vector<TripRecording> near;
-    for (TripRecording& m : momentsOf(rows)) {
+struct NearMoments {
+    std::vector<TripRecording> timed;    // with their lengths
+    std::vector<TripRecording> untimed;  // those whose length cannot be read
+};
+
+// Those of the card's moments of drives that start within a day of `t`.
+NearMoments momentsNear(std::vector<TripRecording> moments, LocalTime t) {
+    NearMoments near;
+    for (TripRecording& m : moments) {
         const auto distance = m.start > t ? m.start - t : t - m.start;
         if (distance > std::chrono::hours{24})
             continue;
-        // A recording whose length cannot be read is left out, so it takes no part in grouping.
+        // A recording whose length cannot be read takes no part in grouping; it is kept apart to
+        // explain a search that finds no drive.
         const std::optional<double> length = fileDurationSeconds(m.path);
-        if (!length)
-            continue;
+        if (!length) {
+            near.untimed.push_back(std::move(m));
+            continue;
+        }
         m.stats.durationSeconds = *length;
-        near.push_back(std::move(m));
+        near.timed.push_back(std::move(m));
     }
     return near;
 }
 
+// What is known around `t` when none of `trips` holds it, as clauses that end an error text; ""
+// when nothing is near.
+std::string aroundMoment(const std::vector<Trip>& trips, const std::vector<TripRecording>& untimed,
+                         LocalTime t) {
+    const Trip* before = nullptr;
+    const Trip* after = nullptr;
+    for (const Trip& trip : trips) {
+        if (trip.end < t) {
+            if (!before || trip.end > before->end)
+                before = &trip;
+        } else if (!after || trip.start < after->start) {
+            after = &trip;
+        }
+    }
+    // A recording without a length may run at `t` when it starts by then and no recording of the
+    // trip before starts later. Starts are compared, as a length may run a hair past the next one.
+    const TripRecording* suspect = nullptr;
+    for (const TripRecording& m : untimed) {
+        if (m.start > t || (before && m.start < before->recordings.back().start))
+            continue;
+        if (!suspect || m.start > suspect->start)
+            suspect = &m;
+    }
+    std::string text;
+    if (suspect)
+        text += "; " + suspect->path + ", which starts at " + isoLocalTime(suspect->start) +
+                ", has no readable length";
+    if (before)
+        text += "; the drive before it ends at " + isoLocalTime(before->end);
+    if (after)
+        text += "; the drive after it starts at " + isoLocalTime(after->start);
+    return text;
+}
+
 Result<std::vector<TripRecording>> driveOf(const std::string& cardRoot,
-                                           const std::vector<recordings::RecordingFile>& rows,
-                                           LocalTime t) {
-    for (Trip& trip : groupTrips(momentsNear(rows, t), kDefaultGapSeconds)) {
+                                           std::vector<TripRecording> moments, LocalTime t) {
+    NearMoments near = momentsNear(std::move(moments), t);
+    std::vector<Trip> trips = groupTrips(std::move(near.timed), kDefaultGapSeconds);
+    for (Trip& trip : trips) {
         // Both ends are inclusive: a moment exactly at a trip's start or end belongs to it.
         if (trip.start <= t && t <= trip.end)
             return std::move(trip.recordings);
     }
-    return makeError("no recording on " + cardRoot + " holds " + isoLocalTime(t));
+    return makeError("no recording on " + cardRoot + " holds " + isoLocalTime(t) +
+                     aroundMoment(trips, near.untimed, t));
 }
 
 }  // namespace
@@ -173,8 +218,13 @@
                            const DrivePoint& to) {
     const auto a = timeOf(drive, from);
     const auto b = timeOf(drive, to);
-    if (!a || !b)
-        return makeError((!a ? from : to).path + " is not a recording of this drive");
+    if (!a || !b) {
+        // timeOf answers nothing for two reasons; the error tells them apart.
+        const DrivePoint& bad = !a ? from : to;
+        if (!std::isfinite(bad.seconds))
+            return makeError("the offset into " + bad.path + " is not a finite number of seconds");
+        return makeError(bad.path + " is not a recording of this drive");
+    }
     return rangeOf(drive, *a, *b);
 }
 
@@ -185,18 +235,26 @@
         return makeError(rows.error());
     // The catalogue moment is matched on either channel's file, and the whole drive is then
     // rebuilt around that moment's start.
-    for (const TripRecording& m : momentsOf(*rows)) {
-        if (sameFile(m.path, file) || sameFile(m.partnerPath, file))
-            return driveOf(cardRoot, *rows, m.start);
-    }
-    return makeError(file + " is not a recording of a drive on " + cardRoot);
+    std::vector<TripRecording> moments = momentsOf(*rows);
+    const auto named = std::find_if(moments.begin(), moments.end(), [&](const TripRecording& m) {
+        return sameFile(m.path, file) || sameFile(m.partnerPath, file);
+    });
+    if (named == moments.end())
+        return makeError(file + " is not a recording of a drive on " + cardRoot);
+    // Without a length the recording is in no trip, and a trip running over its start would come
+    // back without it.
+    if (!fileDurationSeconds(named->path))
+        return makeError("the length of " + named->path +
+                         " cannot be read, so its drive cannot be found");
+    const LocalTime start = named->start;
+    return driveOf(cardRoot, std::move(moments), start);
 }
 
 Result<std::vector<TripRecording>> driveAt(const std::string& cardRoot, LocalTime t) {
     auto rows = recordings::catalogueFolder(cardRoot);
     if (!rows)
         return makeError(rows.error());
-    return driveOf(cardRoot, *rows, t);
+    return driveOf(cardRoot, momentsOf(*rows), t);
 }
 
 std::string cardRootOf(const std::string& file) {
